The image fuzz target hardly exercises FLAC decoding. Every FLAC frame carries a checksum over its header and one over its whole length, and the fuzzer mutates its seeds without knowing either. A changed frame is therefore almost always rejected at a checksum, before the damage reaches anything interesting. For FLAC images whose frames are intact, a good share of the mutations should change a frame's content yet leave its checksums valid, sometimes without the audio's MD5. Plain mutations must continue too. What a given input means and which results count as findings must stay as they are.

The comment at the top says that the run's coverage stays in the child, so the fuzzer mutates around its seeds without guidance. That is acceptable for a format in which a random change has a fair chance of meaning something. FLAC is not such a format. A frame header ends with a CRC-8 of the header, and the frame ends with a CRC-16 of everything before it. A blind mutation inside a frame almost never updates either one.

The result is that most mutated FLAC images test one thing only: that the run notices a bad checksum. The code that handles a valid frame with an odd block size, a strange subframe or a wrong frame number is rarely reached. Because no coverage comes back, the fuzzer cannot learn its way past the checksums either.

A concrete header shows this. The six bytes FF F8 C9 18 00 C2 start a frame of 4096 stereo 16-bit samples at 44,100 Hz, and C2 is the CRC-8 of the five bytes before it. If a mutation turns C9 into B9, the block size code becomes the one for 2048. The correct CRC-8 is then A5, but the input still says C2, so the header is refused and the new block size is never acted on. With the checksums mended, the same mutation ends its header with A5 and also carries a fresh CRC-16, so the decoder has to deal with the block size itself.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, and it offers its usual mutations to that hook through LLVMFuzzerMutate. I use both. The alternative is to repair checksums inside LLVMFuzzerTestOneInput, but then the image that runs would differ from the bytes the fuzzer saves. A saved finding would be harder to read, and a bad checksum could never be tested at all. With the hook, an input keeps exactly the meaning it has today, so existing seeds and saved inputs replay as before.

The mutator first has to find the frames. It walks the metadata blocks by their lengths until the one flagged as last, and the first frame begins there. A frame does not state its own length, and decoding the subframes just to find its end would be a large amount of code. The checksums help here too: a CRC computed over bytes that end with their own CRC is zero. I therefore run the CRC-16 forward from the start of a frame and take the frame to end where the value is zero and either the image ends or another valid header begins.

Requiring both conditions matters, because a 16-bit value passes through zero by chance in a long frame. A following header needs the sync code, a well-formed number and a matching CRC-8, so a false boundary is very unlikely. If one does occur, the mutation is merely less well aimed, and no check depends on it. The search stops at the first span that does not fit, so a frame damaged earlier, or trailing bytes, still leaves the frames before it usable.

The header size has to be worked out from its codes. The frame number takes one to seven bytes, and certain block size and sample rate codes add one or two bytes each. I keep that calculation separate from the CRC-8 check, because mending needs the size of a header whose CRC-8 is currently wrong. If a mutation changes a code so that the header grows or shrinks, the CRC-8 goes where the new layout puts it, which is where a decoder looks for it.

Within the chosen frame, the two sync bytes are kept and the old CRC-16 is left out of the mutation. Everything between them is passed to LLVMFuzzerMutate. A mutation can still leave a number byte that no header allows. In that case only the CRC-16 is mended, and the header stays bad. That is harmless, and it does not justify a retry loop.

The MD5 in STREAMINFO is a third barrier. It covers the decoded audio, so a frame that decodes to different samples fails at the end of the image even when its CRCs are right. An all-zero MD5 means that none was stored, and libFLAC then skips the comparison. I clear it in half of the frame mutations. The other half keep it, because a run that succeeds with a wrong MD5 is exactly the kind of failure the existing comparison with libFLAC should catch. The comment on decode_flac has to say that the MD5 is checked only where the image has one.

Not every mutation should be of this kind. The option byte, the markers, the metadata and the checksums themselves still need damage, so half of the calls go straight to LLVMFuzzerMutate over the whole input. The same fallback applies when the image is not FLAC by probe_format or when no intact frame is found. WavPack and raw inputs therefore continue to receive plain mutations. A WavPack block header carries a CRC of the decoded samples, so mending it would take a decoder and is a different job.

Sizes need care, because LLVMFuzzerMutate may lengthen what it is given. Suppose the image is 9000 bytes, the chosen frame is 500 and the image may grow to 10000. The part open to mutation is then 496 bytes and may grow to 1496, so the frame reaches at most 1500 and the image at most 10000. The frame and the bytes after it are copied out first and written back afterwards, so a change of length cannot overwrite the tail before it has moved. A frame that is found is never shorter than its header, which is at least six bytes, so the mutated part is never empty.

The mutator draws its choices from a generator seeded with the seed libFuzzer passes in. That keeps a fuzzing session reproducible from its seed, which a generator seeded from the clock or the system would spoil. Building an mt19937 for each call costs little beside starting a process for each run.

The offset of the image within an input is now needed in two functions. Today the literal 1 appears in the construction of image and again in the call to probe_format, with a matching size < 2 at the top. I give the offset one name and use it in all of these places. The test size <= IMAGE_START is the same condition as size < 2, so no input changes its treatment.

No assertion is added or relaxed: the accepted statuses, the fault check and the comparison of the joined audio stay as they are. If I were to pin the mutator down separately, I would check that a mended frame has a CRC-16 of zero over its whole length, that C9 changed to B9 in the header above yields A5, and that the result never exceeds max_size. I would also check that the same seed and input give the same bytes when the fuzzer's own random state is the same. It still has to be confirmed that every build of this target links libFuzzer, since LLVMFuzzerMutate comes from there.

@@ -8,7 +8,10 @@
 // and they must have decoded it without fault: no failure passes for a
 // success. Bytes that are not an image by their marker must be cut as
 // the bytes they are. The run's coverage stays in the child, so the
-// fuzzer mutates around its seeds without its guidance; the child is
+// fuzzer mutates around its seeds without its guidance. About half of its
+// mutations of a FLAC image with intact frames change one frame and mend
+// that frame's checksums, so that the damage reaches the decoding behind
+// them; the others change any bytes of the input. The child is
 // built with the sanitizers, whose findings end it by a signal. The child
 // is this program started afresh, not a fork of it: a forked child lacks
 // the fuzzer's own thread (its memory watch), and the address sanitizer
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,10 @@
 #include "tests/fuzz/scratch.h"
 
 namespace fs = std::filesystem;
+
+// libFuzzer's own mutations, for a custom mutator to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
 
 namespace {
 
@@ -61,7 +69,8 @@
   static_cast<decoded*>(out)->faulty = true;
 }
 
-// The image's audio by libFLAC's own file decoder, MD5 checked.
+// The image's audio by libFLAC's own file decoder, its MD5 checked where
+// it has one (the mutator clears some).
 decoded decode_flac(const std::string& path) {
   decoded result;
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
@@ -114,6 +123,131 @@
 // abort, a crash) is a finding.
 bool stopped_from_outside(int signal) {
   return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGKILL;
+}
+
+// Where the image starts in an input: after the byte of choices.
+constexpr std::size_t IMAGE_START = 1;
+
+// Where a FLAC image holds the MD5 of its audio: at the end of the
+// STREAMINFO block, the first after the marker. All zeros stand for none.
+constexpr std::size_t MD5_START = 26;
+constexpr std::size_t MD5_BYTES = 16;
+
+// The CRC of `count` bytes by a polynomial of `width` bits, the way FLAC
+// makes its checksums, carried on from `crc`. It is 0 over bytes that end
+// with their own CRC.
+unsigned crc_of(const std::uint8_t* bytes, std::size_t count, unsigned width, unsigned polynomial,
+                unsigned crc = 0) {
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned>(bytes[i]) << (width - 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc << 1) ^ (((crc >> (width - 1)) & 1) != 0 ? polynomial : 0U);
+    crc &= (1U << width) - 1;
+  }
+  return crc;
+}
+
+unsigned crc8(const std::uint8_t* bytes, std::size_t count) {
+  return crc_of(bytes, count, 8, 0x07);
+}
+
+unsigned crc16(const std::uint8_t* bytes, std::size_t count, unsigned crc = 0) {
+  return crc_of(bytes, count, 16, 0x8005, crc);
+}
+
+// The size of the FLAC frame header at `bytes` by its codes, its CRC-8
+// included but not checked; 0 when there is no header in `left` bytes.
+std::size_t header_size(const std::uint8_t* bytes, std::size_t left) {
+  if (left < 6 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8) return 0;
+  // The frame's number is coded as in UTF-8, in up to seven bytes.
+  std::size_t ones = 0;
+  while (ones < 8 && (bytes[4] & (0x80 >> ones)) != 0) ++ones;
+  if (ones == 1 || ones == 8) return 0;
+  const int block = bytes[2] >> 4;
+  const int rate = bytes[2] & 0x0F;
+  std::size_t size = 4 + std::max<std::size_t>(ones, 1) + 1;
+  if (block == 6 || block == 7) size += block == 6 ? 1 : 2;
+  if (rate >= 12 && rate <= 14) size += rate == 12 ? 1 : 2;
+  return size <= left ? size : 0;
+}
+
+bool starts_frame(const std::uint8_t* bytes, std::size_t left) {
+  const std::size_t header = header_size(bytes, left);
+  return header != 0 && crc8(bytes, header) == 0;
+}
+
+// Where the metadata blocks of a FLAC image end; `size` when they do not
+// end within it.
+std::size_t first_frame(const std::uint8_t* image, std::size_t size) {
+  for (std::size_t at = 4; at + 4 <= size;) {
+    const bool last = (image[at] & 0x80) != 0;
+    const std::size_t length = (std::size_t{image[at + 1]} << 16) |
+                               (std::size_t{image[at + 2]} << 8) | image[at + 3];
+    at += 4 + length;
+    if (last) return std::min(at, size);
+  }
+  return size;
+}
+
+struct frame_span {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The intact frames of a FLAC image, up to the first that is not. A frame
+// ends where its CRC-16 comes out and the image ends or a header follows.
+std::vector<frame_span> find_frames(const std::uint8_t* image, std::size_t size) {
+  std::vector<frame_span> frames;
+  std::size_t start = first_frame(image, size);
+  while (start < size && starts_frame(image + start, size - start)) {
+    const std::size_t least = start + header_size(image + start, size - start) + 2;
+    unsigned crc = 0;
+    std::size_t end = start;
+    do {
+      crc = crc16(image + end, 1, crc);
+      ++end;
+    } while (end < size && (end < least || crc != 0 || !starts_frame(image + end, size - end)));
+    if (crc != 0) break;
+    frames.push_back({start, end});
+    start = end;
+  }
+  return frames;
+}
+
+// Puts the checksums that the frame's bytes call for in their places.
+void mend_frame(std::vector<std::uint8_t>& frame) {
+  const std::size_t covered = frame.size() - 2;
+  const std::size_t header = header_size(frame.data(), covered);
+  if (header != 0) frame[header - 1] = static_cast<std::uint8_t>(crc8(frame.data(), header - 1));
+  const unsigned crc = crc16(frame.data(), covered);
+  frame[covered] = static_cast<std::uint8_t>(crc >> 8);
+  frame[covered + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+// Mutates one frame of a FLAC image in place, in at most `room` bytes, and
+// mends its checksums. Gives the image's new size; 0, with nothing
+// changed, when it is no FLAC image or has no intact frame.
+std::size_t mutate_frame(std::uint8_t* image, std::size_t size, std::size_t room,
+                         std::mt19937& draw) {
+  if (size < MD5_START + MD5_BYTES ||
+      probe_format(image, std::min(size, PROBE_BYTES)) != input_format::flac)
+    return 0;
+  const std::vector<frame_span> frames = find_frames(image, size);
+  if (frames.empty()) return 0;
+  const frame_span at = frames[draw() % frames.size()];
+  std::vector<std::uint8_t> frame(image + at.start, image + at.end);
+  const std::vector<std::uint8_t> rest(image + at.end, image + size);
+  // All but the sync code in front and the CRC-16 at the end is mutated.
+  const std::size_t inner = frame.size() - 4;
+  const std::size_t inner_room = inner + (room - size);
+  frame.resize(inner_room + 4);
+  frame.resize(LLVMFuzzerMutate(frame.data() + 2, inner, inner_room) + 4);
+  mend_frame(frame);
+  // Without an MD5 the changed audio can pass for good; with it, the run
+  // must notice at the end.
+  if (draw() % 2 == 0) std::fill_n(image + MD5_START, MD5_BYTES, std::uint8_t{0});
+  std::copy(rest.begin(), rest.end(), std::copy(frame.begin(), frame.end(), image + at.start));
+  return at.start + frame.size() + rest.size();
 }
 
 // Set in the environment of a child that is to run the tool.
@@ -158,12 +292,23 @@
   return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::mt19937 draw(seed);
+  if (size > IMAGE_START && draw() % 2 == 0) {
+    const std::size_t mutated =
+        mutate_frame(data + IMAGE_START, size - IMAGE_START, max_size - IMAGE_START, draw);
+    if (mutated != 0) return IMAGE_START + mutated;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+  if (size <= IMAGE_START) return 0;
   const bool flac = (data[0] & 1) != 0;
   const bool embedded = (data[0] & 2) != 0;
   const int jobs = 1 + ((data[0] >> 2) & 3);
-  const std::string image(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string image(reinterpret_cast<const char*>(data) + IMAGE_START, size - IMAGE_START);
   fuzz::empty_scratch_folder();
   fuzz::write_whole("in.img", image);
   std::vector<std::string> words = {"mutecut", "--gaps=append", "in.img", "t"};
@@ -179,7 +324,8 @@
   // (every frame reaches a file with --gaps=append): the image's, decoded
   // without fault, or, for bytes that are no whole marker of one, the
   // bytes themselves.
-  const input_format format = probe_format(data + 1, std::min<std::size_t>(size - 1, PROBE_BYTES));
+  const input_format format =
+      probe_format(data + IMAGE_START, std::min(size - IMAGE_START, PROBE_BYTES));
   decoded wanted{image, false};
   if (format == input_format::flac) wanted = decode_flac("in.img");
   if (format == input_format::wavpack) wanted = decode_wavpack("in.img");
